When the page tree's root has a /Parent that leads to a dictionary that is no page-tree node, such as the catalog, that dictionary is taken for the root and the document's real pages are lost. The root should always stay a real node where the tree has one, so that such damaged files keep their pages when read and when written.

tree_root starts from the catalog's /Pages and follows /Parent upwards, because a damaged catalog may name a page or a node below the root. The loop stops when the parent is not a reference, resolves to something other than a dictionary, or repeats a dictionary already on the path. Any other dictionary becomes top and top_dict. The loop never asks whether the parent is a page-tree node, that is, a dictionary with a /Kids array that is not typed /Page.

Take a catalog 1 0 R whose /Pages is 2 0 R, where object 2 is a sound root except that its /Parent is 1 0 R. Today the first step moves top to 1 0 R, and the catalog has no /Parent, so the function returns the catalog as the root. With mend set, climbed is true, so /Pages is overwritten with 1 0 R and the catalog names itself. The caller then probably treats the catalog as a lone page, and since the writers mend the tree before writing, the damage would reach the output. With the node test, top stays 2 0 R, climbed stays false and /Pages is left alone. The mending branch then removes the bad /Parent from object 2, because top_dict is still that node.

The simplest repair would be to break at the first parent that is no node, but that would lose files that read well now. If /Pages names a page whose /Parent is a dictionary without /Kids, and that dictionary's /Parent is the real root, the present loop reaches the root, while a break would leave only the page. So I separate the position of the climb from the chosen root: at moves through every dictionary, while top and top_dict change only at a node. In this example both the present and the new loop return the real root.

The loop still ends in every case: on_path records the dictionaries that are passed over as well, and the kMaxInheritanceDepth bound counts them too. If no ancestor is a node, the object that /Pages names is kept. The two comments have to say node instead of ancestor and mention this further reason for a leftover /Parent. A test should pin down the catalog as parent, both for reading and for mending, with /Pages unchanged and the root's /Parent gone afterwards, and also the chain that passes through a dictionary without /Kids.

@@ -47,7 +47,7 @@
   dict_put(dict, N_Type, name);
 }
 
-// The tree's root: /Pages, or the last ancestor reached from it through /Parent.
+// The tree's root: /Pages, or the last node reached from it through /Parent.
 Value tree_root(PDFDOC& doc, bool mend) {
   Value catalog(doc.catalog);
   if (resolve_ref(catalog) != PDF_DICT) throw_undefined();
@@ -56,20 +56,24 @@
   if (top_dict.type() == PDF_NULL) throw_undefined();
   if (top_dict.type() != PDF_DICT) throw_typecheck();
   bool climbed = false;
-  std::unordered_set<const PDFDICT*> on_path{body_of(top_dict)};
+  // A parent that is no node (the catalog, say) cannot be the root: the climb passes through it
+  // and only a node found further up is taken.
+  Value at = top_dict;
+  std::unordered_set<const PDFDICT*> on_path{body_of(at)};
   for (int32_t up = 0; up < limits::kMaxInheritanceDepth && top.type() == PDF_REF; ++up) {
-    Value parent = dict_get(top_dict, N_Parent);
+    Value parent = dict_get(at, N_Parent);
     if (parent.type() != PDF_REF) break;
-    Value parent_dict = resolved(parent);
-    if (parent_dict.type() != PDF_DICT || !on_path.insert(body_of(parent_dict)).second) break;
+    at = resolved(parent);
+    if (at.type() != PDF_DICT || !on_path.insert(body_of(at)).second) break;
+    if (!is_node(at)) continue;
     top = parent;
-    top_dict = parent_dict;
+    top_dict = at;
     climbed = true;
   }
   if (mend) {
     if (climbed) dict_put(catalog, N_Pages, top);
-    // The root has no parent: a /Parent left where the climb stopped (a loop, a parent that is
-    // no dictionary) would make readers look for the root above it.
+    // The root has no parent: a /Parent left on it (a loop, a parent that is no dictionary or
+    // leads to no further node) would make readers look for the root above it.
     if (is_node(top_dict)) dict_remove(top_dict, N_Parent);
   }
   return top;
